The main function of norvo-cli mixes wiring with low-level detail. The body that writes an answer line and the body that reads standard input sit inline in the connection code. The exit with code 0 is spelled out twice, stdout is flushed once more after the event loop although each answer line is already flushed, and the maker host is guarded by a check it does not need. Please simplify main so that it reads as a sequence of setup steps, with each of these rules stated once. Options, output, input handling and exit codes must stay exactly as they are.

The main function has two jobs today. It builds the objects and connects them, and it also holds the stdio code inside lambdas passed to the `CliBridge` constructor and to `QObject::connect`. To see how the bridge, the notifier and the application depend on each other, a reader has to step over `fwrite`, `fputc`, a 64 KiB buffer and the interpretation of the return value of `read`. None of this is wrong, but it hides the wiring.

A few things are also stated more often than necessary. `QCoreApplication::exit(0)` appears in the handler for `quitRequested` and again in the branch for ended input, although both mean the same normal end. `std::fflush(stdout)` runs after each answer line and then again after `qapp.exec()`. The two options are registered by two separate calls, and `setMakerHost` is wrapped in an `isSet` check.

I move the stdio work into two functions in an anonymous namespace. `writeLine` writes one line, appends the line feed and flushes. It has the signature that the bridge's writer expects, so it can be passed directly. `readInput` does one `read`, passes the bytes to `CliInput::feed` and returns whether input may still follow. The explanations of block buffering, of zero and negative results and of partial lines move with the code they describe.

I keep the decision about ending the program in main and not in `readInput`. Disabling the notifier and leaving the event loop belong to the wiring, and a function that did both would need the notifier as a parameter, which would tie the reading back to the objects I want to separate it from. A boolean result is enough, because the present code already treats zero and negative results alike. A small class owning the notifier would also work, but it is more structure than one descriptor and one handler justify.

The shared exit becomes a local lambda, `finish`, used by both connections. I keep `exit(0)` inside it and do not switch to `quit()`, so that there is no question of a different shutdown path. The `quitRequested` connection must stay queued, because lines that follow quit in the same chunk still have to be handled. The end-of-input path still calls `finish` directly from the notifier's handler, after the notifier has been disabled, so the order of those two steps is unchanged.

Two cases show that the input path is equivalent. When `read` returns 0, the present handler disables the notifier, calls `exit(0)` and returns without feeding anything. In the new code `readInput` returns false before it reaches `feed`, and the handler then disables the notifier and calls `finish`, which is again `exit(0)`. When `read` returns 20 bytes holding one complete line and the start of a second, both versions make a single `feed` call with those 20 bytes, and the notifier stays enabled for the next read.

For the maker host, `QCommandLineParser::value` returns an empty string for an option that was not given and has no default. `setMakerHost` documents an empty host as the deployment's setting, and the engine's member starts out empty. Without `--maker-host`, the present code skips the call and the host stays empty; the new code passes an empty string and the host is still empty. With `--maker-host localhost:8080`, both versions pass `localhost:8080`. The check therefore distinguishes nothing, and a short comment can say what the empty value means. Registering both options through `addOptions` keeps their order, so the help text lists them as before.

The flush after the event loop can go as well. The bridge's output passes through the writer, which flushes after every line, so nothing from the bridge is normally pending when `exec()` returns. If an earlier flush had failed, returning from main still flushes the standard streams as part of normal termination. That leaves the result of `exec()` as the return value, with no local variable needed to hold it across the flush.

No test needs different expectations. The behaviour worth pinning down is best checked by running the program on a pipe: an answer arrives while stdin is still open, closing stdin ends the process with 0, and a line placed after quit in the same write is still answered. Runs with and without `--maker-host` should also keep using the given host and the deployment's host respectively. The helpers have internal linkage, so no other source file is affected.

@@ -16,6 +16,30 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+namespace {
+
+// Writes one line to stdout. Flushed after each line because stdout is block-buffered when it is a
+// pipe, and a driving program would otherwise wait for its answer.
+void writeLine(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Hands the next chunk of stdin to `lines`; false when no more input comes.
+bool readInput(CliInput& lines) {
+    char chunk[65536];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Zero is the end of input and a negative value a failed read.
+    if (got <= 0)
+        return false;
+    // A chunk may hold several lines or end inside one; CliInput keeps the rest for the next read.
+    lines.feed(QByteArrayView(chunk, got));
+    return true;
+}
+
+} // namespace
+
 // Objects are destroyed in reverse order of declaration, so the bridge goes before the engine it
 // refers to, and the engine before its services and the application.
 int main(int argc, char* argv[]) {
@@ -30,8 +54,7 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption makerHost(QStringLiteral("maker-host"), QStringLiteral("The maker's web host."),
                                        QStringLiteral("HOST[:PORT]"));
-    parser.addOption(dataDir);
-    parser.addOption(makerHost);
+    parser.addOptions({dataDir, makerHost});
     // A returned code means the command line has already settled the run, so nothing of the engine
     // is built.
     if (const std::optional<int> rc = commandline::Process(parser, QCoreApplication::arguments()))
@@ -45,38 +68,22 @@
     NorvoEngine engine;
     engine.setAppServices(&services);
     engine.httpAgent().setDebugLogFolder(app.Path());
-    if (parser.isSet(makerHost))
-        engine.setMakerHost(parser.value(makerHost));
+    engine.setMakerHost(parser.value(makerHost)); // empty when not given: the deployment's setting
 
-    // Flushed after each line because stdout is block-buffered when it is a pipe, and a driving
-    // program would otherwise wait for its answer.
-    CliBridge bridge(engine, [](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    CliBridge bridge(engine, writeLine);
+    const auto finish = [] { QCoreApplication::exit(0); };
     // Queued, so the exit happens once the current input handler has returned. Lines that follow
     // quit in the same chunk are still handled.
-    QObject::connect(
-        &bridge, &CliBridge::quitRequested, &qapp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QObject::connect(&bridge, &CliBridge::quitRequested, &qapp, finish, Qt::QueuedConnection);
 
     CliInput lines(bridge);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &qapp, [&] {
-        char chunk[65536];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // Zero is the end of input and a negative value a failed read. A closed input keeps
-        // reporting as readable, so the notifier is switched off.
-        if (got <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
+        if (readInput(lines))
             return;
-        }
-        // A chunk may hold several lines or end inside one; CliInput keeps the rest for the next
-        // read.
-        lines.feed(QByteArrayView(chunk, got));
+        // A closed input keeps reporting as readable, so the notifier is switched off.
+        input.setEnabled(false);
+        finish();
     });
-    const int rc = qapp.exec();
-    std::fflush(stdout);
-    return rc;
+    return qapp.exec();
 }
